The compression tests never send a top-down RGB picture, one whose bitmap header gives a negative height. A driver that ignored the sign and coded such pictures upside down would still pass. Please cover 24- and 32-bit top-down RGB alongside the other input layouts, and show that the sign of the height alone decides the row order. When a reconstruction is too far from its source, the failure should also say if the picture came out upside down, mirrored or with its chroma planes swapped. Confirm that the test scene can tell those cases apart. Keep today's tolerance.

EveryAcceptedInputLayout walks an array of nine layouts: kRgb24, kRgb32, kDib24, kDib32, kI420, kYv12, kY12i, kYuy2 and kYvu9. None of them is a top-down layout, although the comment above the test promises every accepted layout, converted the right way up. The whole-session test builds its input from kRgb24 as well. So no compression here exercises the row order that a negative biHeight announces.

That matters because row order is exactly what goes wrong quietly in a bitmap path. A driver that took the absolute value of the height and forgot the sign would still produce a valid stream. The decoder would agree with the encoder's reconstruction, and the canary bytes would survive. Only a comparison with the source, on a top-down input, can expose the mistake.

The first step is therefore to put kRgb24TopDown and kRgb32TopDown into the layouts array, which grows to eleven entries. These layouts are already declared for the tests, and the helpers that build the header and the bits probably handle them, since both take the layout as their argument. I leave out a top-down form of the "DIB " layouts. Nothing I know says how the driver treats a negative height there, and I would rather not pin down a guess.

Take kRgb24TopDown at 36x20 as an example. Under the present array that pair is never sent, so the test says nothing about it. With the longer array it goes through the same query, begin and three-frame loop as kRgb24. Its reconstruction must be near the scene, and the driver's decoder must return that reconstruction exactly.

The array alone does not state the rule behind the feature, though. In that test both the header and the byte order change with the layout. I want a second test in which the bytes stay the same and only the header differs. HeightSignGivesTheRowOrder takes the bottom-up bits of a scene and sends them once under the bottom-up header and once under the top-down one. The first run must give the scene, and the second must give the scene upside down.

Before compressing, that test also asserts that the bits equal what HostBits makes of the expected picture in the layout being tested. This ties the test's own helper to the claim. If HostBits stored top-down rows wrongly, the assertion would fail there, and the driver would not be blamed. The equality holds at a height of 140 because an even height keeps the chroma row pairs together when the rows are reversed.

I choose 180x140 for this test because neither dimension is a multiple of 16. The coded picture is then larger than the host's, and a conversion that counted rows from the wrong end could also shift the picture by the padding. An aligned size such as 176x144 would hide that kind of error.

The second need is a readable failure. Today both tests loop over the three planes and compare each PlaneError with the literal 3.0. If a picture came out upside down, the output would be one or more plane numbers with a mean difference, and somebody would have to work out what they mean. With row order now a tested property, the comparison itself should recognise the common mistakes.

So I replace the two loops with one comparison, NearPicture, which returns an AssertionResult in the same way as SamePicture does. It succeeds when every plane's mean difference is below kPictureTolerance. Otherwise it prints all three differences and then tries each misplaced form of the expected picture. If the actual picture is near one of them, the message names that form.

The limit must not move. EXPECT_LT passes only for a value strictly below 3.0, so NearPicture treats a difference of 3.0 or more as too far. With plane differences of 1.0, 2.0 and 3.0, the present loop fails on plane 2, and NearPicture fails too, because 3.0 >= 3.0. With 1.0, 2.0 and 2.9 both pass. Giving the number a name also keeps the two tests from drifting apart.

If luma were 60 away because the rows were reversed, the present loop would report plane 0 against 3.0 and leave the cause open. NearPicture prints the three differences, says that each is expected below 3, and adds "the picture is upside down". Where the picture matches none of the forms, the message stops after the numbers, so it does not offer a false explanation.

The misplaced forms come from one small function, Misplace, driven by three flags. For reversed rows, luma row 0 of a 36x20 picture takes row 19, while chroma row 0 takes row 9, because it uses each plane's own height. Mirroring works the same way on columns, and swapping chroma exchanges planes 1 and 2 and leaves luma alone. I considered three separate functions, but a table lets NearPicture and its test go through the same list, and it gives HeightSignGivesTheRowOrder its expected picture.

All of this depends on the scene being different enough from its misplaced forms, which so far is only a claim in the comment above Scene. MisplacedScenesAreToldApart checks it without encoding anything. At 176x144, 180x140 and 36x20, over three frames, the scene must be near itself, each misplaced form must be rejected, and the message must contain the name of that form. I add a pointer to this test in the Scene comment, so that whoever changes the pattern knows what guards it.

No existing check gets weaker. The exact comparison between decoder output and reconstruction stays in both loops, and so does the frame number in the layout test's messages. The cost is two more layouts in the encoding loop and four short sessions in the new height-sign test. What remains to be confirmed by running it is that the driver accepts the top-down headers at all three sizes of the layout test, which the existing layout definitions lead me to expect.

@@ -37,6 +37,8 @@
 
 constexpr std::uint8_t kCanary = 0x5A;
 constexpr std::size_t kSlack = 64;  // canary bytes past every buffer the driver writes
+// A reconstruction is near its source when every plane's mean difference is below this.
+constexpr double kPictureTolerance = 3.0;
 
 // An accepted host layout as a bitmap header names it.
 struct HostLayout {
@@ -74,7 +76,8 @@
 }
 
 // A moving scene whose rows, columns and both chroma planes differ everywhere, so that a
-// picture turned upside down, mirrored or with its chroma planes swapped is far from it.
+// picture turned upside down, mirrored or with its chroma planes swapped is far from it
+// (MisplacedScenesAreToldApart checks that).
 // Chroma is constant over 4 x 4 pixels so that every layout carries it exactly.
 Picture Scene(int width, int height, int frame) {
     Picture p(width, height);
@@ -150,6 +153,55 @@
         for (int x = 0; x < a.PlaneWidth(plane); ++x)
             sum += std::abs(a.At(plane, x, r) - b.At(plane, x, r));
     return sum / (a.PlaneWidth(plane) * a.PlaneHeight(plane));
+}
+
+// A way in which a conversion can put a picture in the wrong place.
+struct Misplacement {
+    const char* name;
+    bool reverseRows;
+    bool reverseColumns;
+    bool swapChroma;
+};
+
+constexpr Misplacement kUpsideDown{"upside down", true, false, false};
+constexpr Misplacement kMisplacements[] = {
+    kUpsideDown,
+    {"mirrored", false, true, false},
+    {"with its chroma planes swapped", false, false, true},
+};
+
+// The picture as it looks after that misplacement.
+Picture Misplace(const Picture& p, const Misplacement& form) {
+    Picture out(p.width, p.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int from = form.swapChroma && plane != 0 ? 3 - plane : plane;
+        const int w = p.PlaneWidth(plane);
+        const int h = p.PlaneHeight(plane);
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x)
+                out.At(plane, x, r) = p.At(from, form.reverseColumns ? w - 1 - x : x,
+                                           form.reverseRows ? h - 1 - r : r);
+    }
+    return out;
+}
+
+// Pictures of one size that differ by less than the tolerance in every plane, or how far apart
+// they are and, where it explains the difference, how the actual picture is misplaced.
+testing::AssertionResult NearPicture(const Picture& actual, const Picture& expected) {
+    const auto isNear = [&actual](const Picture& p) {
+        for (int plane = 0; plane < 3; ++plane)
+            if (PlaneError(actual, p, plane) >= kPictureTolerance) return false;
+        return true;
+    };
+    if (isNear(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mean differences";
+    for (int plane = 0; plane < 3; ++plane) failure << " " << PlaneError(actual, expected, plane);
+    failure << " (Y, U, V), each expected below " << kPictureTolerance;
+    for (const Misplacement& form : kMisplacements) {
+        if (isNear(Misplace(expected, form))) failure << "; the picture is " << form.name;
+    }
+    return failure;
 }
 
 // A frame buffer's picture at the host's size, top row first. Frames hold the picture bottom
@@ -400,9 +452,7 @@
 
             const Picture reconstruction =
                 FramePicture(compressor.reconstruction().lastFrame, kWidth, kHeight);
-            for (int plane = 0; plane < 3; ++plane) {
-                EXPECT_LT(PlaneError(reconstruction, scene, plane), 3.0) << "plane " << plane;
-            }
+            EXPECT_TRUE(NearPicture(reconstruction, scene));
             EXPECT_TRUE(SamePicture(decoder.Decode(c.bytes), reconstruction));
             EXPECT_TRUE(SamePicture(PictureRequest(compressor, kWidth, kHeight), reconstruction));
         }
@@ -435,11 +485,12 @@
     }
 }
 
-// Every accepted host layout, at aligned and unaligned sizes: each picture is
-// converted the right way up with its planes in place, and decodes to the reconstruction.
+// Every accepted host layout, RGB with its rows in either order, at aligned and unaligned
+// sizes: each picture is converted the right way up with its planes in place, and decodes to
+// the reconstruction.
 TEST_F(CompressTest, EveryAcceptedInputLayout) {
-    const HostLayout layouts[] = {kRgb24, kRgb32, kDib24, kDib32, kI420,
-                                  kYv12,  kY12i,  kYuy2,  kYvu9};
+    const HostLayout layouts[] = {kRgb24, kRgb32, kDib24, kDib32, kRgb24TopDown, kRgb32TopDown,
+                                  kI420,  kYv12,  kY12i,  kYuy2,  kYvu9};
     struct Size {
         int width, height;
     };
@@ -461,10 +512,7 @@
                 EXPECT_TRUE(c.canaryIntact);
                 const Picture reconstruction =
                     FramePicture(compressor.reconstruction().lastFrame, size.width, size.height);
-                for (int plane = 0; plane < 3; ++plane) {
-                    EXPECT_LT(PlaneError(reconstruction, scene, plane), 3.0)
-                        << "frame " << frame << " plane " << plane;
-                }
+                EXPECT_TRUE(NearPicture(reconstruction, scene)) << "frame " << frame;
                 EXPECT_TRUE(SamePicture(decoder.Decode(c.bytes), reconstruction))
                     << "frame " << frame;
             }
@@ -472,5 +520,62 @@
     }
 }
 
+// The sign of the height alone gives the order of RGB rows: the same bytes sent under a
+// negative height are the same picture upside down.
+TEST_F(CompressTest, HeightSignGivesTheRowOrder) {
+    constexpr int kWidth = 180;
+    constexpr int kHeight = 140;
+    struct RowOrders {
+        HostLayout bottomUp, topDown;
+    };
+    const RowOrders formats[] = {{kRgb24, kRgb24TopDown}, {kRgb32, kRgb32TopDown}};
+    for (const RowOrders& format : formats) {
+        for (const bool topDown : {false, true}) {
+            const HostLayout& layout = topDown ? format.topDown : format.bottomUp;
+            SCOPED_TRACE(layout.name);
+            Instance compressor(kFourCCKZ91);
+            FineQuantizer(compressor);
+            const BITMAPINFOHEADER input = InputHeader(layout, kWidth, kHeight);
+            ASSERT_EQ(compressor.Send(ICM_COMPRESS_QUERY, &input), ICERR_OK);
+            ASSERT_EQ(compressor.Send(ICM_COMPRESS_BEGIN, &input), ICERR_OK);
+            DriverDecoder decoder(kFourCCKZ91, kWidth, kHeight);
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                const Picture scene = Scene(kWidth, kHeight, frame);
+                const Picture expected = topDown ? Misplace(scene, kUpsideDown) : scene;
+                const std::vector<std::uint8_t> bits = HostBits(format.bottomUp, scene);
+                ASSERT_TRUE(bits == HostBits(layout, expected));
+                const Compressed c = CompressPicture(compressor, input, bits);
+                ASSERT_EQ(c.result, ICERR_OK);
+                EXPECT_TRUE(c.canaryIntact);
+                const Picture reconstruction =
+                    FramePicture(compressor.reconstruction().lastFrame, kWidth, kHeight);
+                EXPECT_TRUE(NearPicture(reconstruction, expected));
+                EXPECT_TRUE(SamePicture(decoder.Decode(c.bytes), reconstruction));
+            }
+        }
+    }
+}
+
+// The scene is far from each of its misplaced forms, and the failed comparison names the form.
+TEST_F(CompressTest, MisplacedScenesAreToldApart) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{176, 144}, Size{180, 140}, Size{36, 20}}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            const Picture scene = Scene(size.width, size.height, frame);
+            EXPECT_TRUE(NearPicture(scene, scene));
+            for (const Misplacement& form : kMisplacements) {
+                SCOPED_TRACE(testing::Message() << form.name << " " << size.width << "x"
+                                                << size.height << " frame " << frame);
+                const testing::AssertionResult result = NearPicture(Misplace(scene, form), scene);
+                EXPECT_FALSE(result);
+                EXPECT_NE(std::string(result.message()).find(form.name), std::string::npos);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kz9
